The one-line text from `describe()` is what the log keeps of a window manager, but its tests pin little of it. No test checks it for each of the nine known window managers. A clause that printed another trait's value could also go unnoticed as long as the two values agree. The check for maximised windows shown by their frame does not tell whether the clause follows the trait or the name. The fallback test accepts an assumed pointer focus as readily as an unknown focus model. Please tighten these tests without dropping any existing check.

The line that `describe()` builds is meant for the log, so when a handler misjudges a window manager, this line is the first thing someone reads to learn which traits were in force. A wrong word in it misleads whoever is debugging. The present tests take the line from two stock values, Openbox and FVWM, plus the empty value and the fallback. For FVWM the only check is that one clause about maximised windows occurs somewhere in the line.

The weakness is in how the yes-or-no clauses are covered. Suppose the clause for `focusesNewWindows` were accidentally built from `holdsSelection`. Both fields default to true in the traits, so a line made from a value where both keep that default would read correctly, and a comparison with a fixed string would pass. A fixed string for one window manager can only prove that the clauses are right for that one combination of values.

The first option I consider is writing out the complete expected line for all nine window managers. That would repeat long text nine times and would need the exact wording for pointer focus and for the other drag modifiers. It would also pin the translucent, new-window and selection values per window manager, which `Row` does not hold. I would rather tie the line to the traits it is built from and leave the values themselves to `HaveTheirStockTraits`.

So I pair each yes-or-no label with a pointer to the matching member of `WindowManagerTraits`. The table `kYesNoTraits` has seven entries, and `clause` turns an entry and a traits value into the text expected in the line. It puts the separator `"; "` in front, so a label is matched only where a clause begins and not in the middle of another one. A pointer to member suits this well, because the same entry serves both to read a trait and to switch it.

The second parameterised test, `DescribeTheirTraitsInOneLine`, runs for every `Row`. It requires the line to start with the short name followed by a colon, to contain no newline, and to say `click to focus` exactly when the row expects `FocusModel::click`. Then it looks up all seven clauses with the values that `forName` returned. Finally, the clause about maximised windows must be absent exactly when `publishesMaximized` is expected to be true. I do not check the wording used for pointer focus, since the header does not fix that text.

That test alone would still miss a clause wired to the wrong member whenever both members hold the same value in every stock value. For this reason I add `DescribeChangesOnlyTheClauseOfTheSwitchedTrait`. It starts from the stock Openbox traits, flips one member on a copy, replaces that member's clause in the original line, and requires the new line to equal the result. The comparison covers the whole line, so it fails both when the right clause does not move and when another clause moves with it.

Take `honoursRestack` as an example. If it is true at the start, `clause` gives `"; honours restack: yes"`, the copy gets false, and the expected line differs only by having `"; honours restack: no"` in that position. Now take the miswired case from above, with `focusesNewWindows` and `holdsSelection` both true. Switching `focusesNewWindows` to false leaves the faulty line at `"; focuses new windows: yes"`, while the expected line says `no`, so the test fails and the trace names the label.

The FVWM test has a related gap. It finds `"; shows maximised windows by their frame only"` in the stock line, which would also hold if the text were attached to the name instead of the trait. I keep that check and then set `publishesMaximized` to true on the same value, after which the clause must be gone. The clause text moves to the constant `kByFrameOnly`, because the parameterised test needs it too and two copies could drift apart.

The fallback test asserts `traits.followsPointer()`, but that function returns true for anything other than `FocusModel::click`. A fallback that returned `FocusModel::followsPointer` would pass, even though the header documents the model as unknown for such a window manager. The difference matters because an unknown model means that nothing has been read or seen yet. With `FocusModel::unknown`, the present assertion and the new one both hold. With `FocusModel::followsPointer`, the present one holds and the new one fails.

The comment in `DescribeSaysEveryTraitOnOneLine` says that the source is printed in parentheses after the focus model, and the test sets a file path there. The header also gives `"default"` as a possible source, so I check that value first and expect `": click to focus (default); "` in the line. The test then assigns the path as it does today, so the check that follows still runs on the same value. I do not test an empty source, because nothing I know of fixes how it should be printed.

There are a few small details to get right. The lookup in the switching test uses `ASSERT_NE`, because calling `replace` at `npos` would throw and hide the real cause. Both loops name the label on failure, since otherwise a failure would not say which of the seven traits is wrong. `starts_with` needs C++20, which the header already requires for its defaulted comparison operators. I include `<string>` and `<cstddef>` directly, since the new code uses `std::string` and `std::size_t` by name.

Only tests change, so nothing at run time behaves differently. What remains open is the stock value of the translucent, new-window and selection traits per window manager: the new tests show that the line reports those values faithfully, not that the values are the right ones. Settling that would need expected values confirmed against each window manager, and I would not guess them here. I still have to check that the new expectations hold when the suite runs, above all that the switched traits do not influence each other's text.

@@ -1,11 +1,14 @@
 /*
  * Checks WindowManagerTraits::forName, which turns the name a window manager publishes on its
  * check window into fixed traits, against nine known window managers. It also checks the fallback
- * for an unlisted name and the one-line text describe() builds from the traits. Each Row holds the
- * expected value of each trait; the last three fields have defaults, so only rows that differ
- * spell them out.
+ * for an unlisted name and the one-line text describe() builds from the traits, both for each of
+ * the nine and with one trait switched at a time. Each Row holds the expected traits; its last
+ * three fields have defaults, so only rows that differ spell them out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/WindowManagerTraits.h"
 
@@ -38,6 +41,31 @@
 
 class KnownWindowManagers : public testing::TestWithParam<Row> {};
 
+// A trait that describe() writes as "label: yes" or "label: no".
+struct YesNoTrait {
+    const char* label;
+    bool WindowManagerTraits::*value;
+};
+
+constexpr YesNoTrait kYesNoTraits[] = {
+    {"keeps windows on screen", &WindowManagerTraits::keepsWindowsOnScreen},
+    {"honours restack", &WindowManagerTraits::honoursRestack},
+    {"frames translucent windows after an outputs change",
+     &WindowManagerTraits::framesTranslucentAfterOutputsChange},
+    {"focuses windows mapped back", &WindowManagerTraits::focusesMappedBack},
+    {"moves frames late", &WindowManagerTraits::movesFrameLate},
+    {"focuses new windows", &WindowManagerTraits::focusesNewWindows},
+    {"holds the selection", &WindowManagerTraits::holdsSelection},
+};
+
+// Written only for a window manager that does not publish the maximised state.
+constexpr char kByFrameOnly[] = "; shows maximised windows by their frame only";
+
+// The clause describe() should write for the trait, with the separator before it.
+std::string clause(const YesNoTrait& trait, const WindowManagerTraits& traits) {
+    return std::string("; ") + trait.label + (traits.*trait.value ? ": yes" : ": no");
+}
+
 }  // namespace
 
 // Button 1 must be held in every row; for FVWM, resizeButton is also 1, so no second button is
@@ -60,6 +88,22 @@
     EXPECT_EQ(traits->listsStackingTopFirst, row.stackingTopFirst);
     EXPECT_EQ(traits->publishesMaximized, row.publishesMaximized);
     EXPECT_EQ(traits->followsPointer(), row.focus == FocusModel::followsPointer);
+}
+
+// The values themselves are checked above; here the log line must agree with them.
+TEST_P(KnownWindowManagers, DescribeTheirTraitsInOneLine) {
+    const Row& row = GetParam();
+    const std::optional<WindowManagerTraits> traits = WindowManagerTraits::forName(row.published);
+    ASSERT_TRUE(traits);
+    const std::string line = traits->describe();
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with(std::string(row.name) + ": "));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find(": click to focus") != std::string::npos, row.focus == FocusModel::click);
+    for (const YesNoTrait& trait : kYesNoTraits) {
+        EXPECT_NE(line.find(clause(trait, *traits)), std::string::npos) << trait.label;
+    }
+    EXPECT_EQ(line.find(kByFrameOnly) == std::string::npos, row.publishesMaximized);
 }
 
 // The booleans follow the field order of Row: keepsOnScreen, restack, identicalRestackLowers,
@@ -89,6 +133,8 @@
     EXPECT_FALSE(WindowManagerTraits::forName("Ratpoison"));
     const WindowManagerTraits traits = WindowManagerTraits::unknownWindowManager("Ratpoison");
     EXPECT_FALSE(traits.known);
+    // followsPointer() also holds for FocusModel::followsPointer, so the model is checked itself.
+    EXPECT_EQ(traits.focusModel, FocusModel::unknown);
     EXPECT_TRUE(traits.followsPointer());
     EXPECT_TRUE(traits.keepsWindowsOnScreen);
     EXPECT_TRUE(traits.focusesMappedBack);
@@ -98,7 +144,10 @@
 
 TEST(WindowManagerTraits, DescribeSaysEveryTraitOnOneLine) {
     WindowManagerTraits traits = *WindowManagerTraits::forName("Openbox");
-    // The source is printed in parentheses after the focus model.
+    // The source is printed in parentheses after the focus model, be it a word or a path.
+    traits.focusModelSource = "default";
+    EXPECT_NE(traits.describe().find(": click to focus (default); "), std::string::npos)
+        << traits.describe();
     traits.focusModelSource = "/etc/xdg/openbox/rc.xml";
     // Traits not in Row, such as translucent frames, focusing new windows and holding the
     // selection, also appear, in a fixed order with yes or no.
@@ -110,9 +159,29 @@
     EXPECT_EQ(WindowManagerTraits{}.describe(), "no window manager");
 }
 
+// Switching one trait at a time shows a clause that was built from another trait's value, which
+// goes unseen while the two values agree.
+TEST(WindowManagerTraits, DescribeChangesOnlyTheClauseOfTheSwitchedTrait) {
+    const WindowManagerTraits stock = *WindowManagerTraits::forName("Openbox");
+    for (const YesNoTrait& trait : kYesNoTraits) {
+        SCOPED_TRACE(trait.label);
+        std::string expected = stock.describe();
+        const std::string before = clause(trait, stock);
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << expected;
+
+        WindowManagerTraits switched = stock;
+        switched.*trait.value = !(stock.*trait.value);
+        expected.replace(at, before.size(), clause(trait, switched));
+        EXPECT_EQ(switched.describe(), expected);
+    }
+}
+
 TEST(WindowManagerTraits, DescribeSaysWhereMaximisedWindowsShowOnlyByTheirFrame) {
     // FVWM does not publish maximised state, which adds this clause to its line.
-    const std::string line = WindowManagerTraits::forName("FVWM")->describe();
-    EXPECT_NE(line.find("; shows maximised windows by their frame only"), std::string::npos)
-        << line;
+    WindowManagerTraits traits = *WindowManagerTraits::forName("FVWM");
+    EXPECT_NE(traits.describe().find(kByFrameOnly), std::string::npos) << traits.describe();
+    // The clause goes with the trait, not with the name.
+    traits.publishesMaximized = true;
+    EXPECT_EQ(traits.describe().find(kByFrameOnly), std::string::npos) << traits.describe();
 }
